The universal file describes the displacements of every export in the same way: dataset number 1, time step 0 and the text "Valeurs nodales". When several steps of a loaded sequence are exported one after the other, nothing in the displacement header says which step a file holds, and the files clash on their number once read together. For a step of a sequence of two or more results, the displacement dataset should carry the step number as its number and time step, and its text should give the step, the step count and the result file name. A single result must export as today.

The header of dataset 2414 is made of constants, apart from the creation date. The first record after the dataset head is always 1, the first identification line is always "Valeurs nodales", and the record that begins with -10 always has 0 in its seventh field, which is the time step number in the 2414 layout. So if I export step 3 of a sequence and then step 4 on the same day, the two displacement headers are identical. Only the file name chosen by the user, the nodes and elements listed and the nodal values tell them apart.

That matters most when the files are brought together in a post-processor. A reader that keys results on the dataset number probably either replaces the first step with the second or renumbers it, and in both cases the link to the step is lost. The workbench already knows the answer: the shared state holds StepIndex, the 1-based index of the displayed file in the set, together with SeqCount and the file names in SeqFileName.

I want a single result to keep the header it has now. A lone file has no meaningful step, and existing tests and saved imports may rest on the present records. The dividing line is therefore a set of at least two files. DisplayedStep returns an Index and a Count of 0 in every other situation, and the lines that write the header fall back to the present values when Index is 0.

The step number goes into two numeric places. The dataset number becomes the step, or 1 without a sequence, which removes the clash. The time step field of the -10 record receives step.Index directly, because its value of 0 for a lone result is exactly the constant written there today. The other seven fields of that record keep their values.

I considered declaring the sequence as a transient analysis, which would mean changing the second field of the record 1, 1, 3, 8, 2, 6. I decided against it. A transient analysis expects a time for each step, and the two records of six real zeros that follow are where such values would go. A step index is an order and not a time, so I would be inventing data. The dataset stays static, and its number and time step say where it belongs.

The name record "DEPLACEMENTS" also stays as it is. It names the quantity, and a reader may use it to group the steps of one quantity, which a different name for each step would prevent. The first identification line, two records after it, is free text, so that is the right place for something a person reads. It keeps its present beginning, "Valeurs nodales", and for a sequence it goes on with the step, the count and the result file name. The added word is "pas", in keeping with the French wording of that line and of the date line.

Take a set of 12 files with StepIndex 3 and the name tension_03.res. Today the dataset number is 1, the text is "Valeurs nodales", and the -10 record holds -10, 0, 1, 1, 1, 0, 0, 0. With the new lines the number is 3, the text is "Valeurs nodales - pas 3/12 - tension_03.res", and the record holds -10, 0, 1, 1, 1, 0, 3, 0. With SeqCount 1 and StepIndex 1, DisplayedStep returns at its first condition, so the number is 1, the text is the bare "Valeurs nodales" and the time step is 0, exactly as now.

The file name brings in text that this header did not have to deal with before. A free-text record of this dataset holds at most 80 characters, and a long file name would exceed that. TextRecord therefore cuts the line at 80 bytes. The state keeps its texts in UTF-8, so a plain cut could leave half a character at the end. The loop steps back while the first byte to be dropped is a continuation byte, which means that a character is either kept whole or left out whole. In the example with 3/12 the fixed part takes 29 bytes, so 51 remain for the name.

Some file systems also allow control characters in a name. A line feed there would split the identification line in two and shift every record after it, so TextRecord turns control characters into blanks before it measures the length. The step and the count come before the name in the text, so a cut shortens the name and not the numbers. If the name is empty, the line ends after the count without a dangling separator.

The indices need checking because StepIndex is used to index SeqFileName, an array whose last element is kMaxSeq. DisplayedStep accepts a count from 2 to kMaxSeq and an index from 1 to that count, so any index it returns is inside the array. If the state is inconsistent, for example StepIndex 0 or an index beyond the count, the export describes the result as a lone one. I prefer that to refusing the export, since the mesh and its displacements are still valid and only the place in the sequence is unknown.

Nothing changes for callers. They pass a path, and in one overload a date, and the step comes from the same shared state that already supplies the mesh. A separate parameter would have to go through the export command and could disagree with the mesh on display. Whether each window that fills the mesh also keeps SeqCount and StepIndex up to date still has to be checked, but the comment on StepIndex describes it as the index of the displayed file in the set.

A test should export with SeqCount 12, StepIndex 3 and a known name, and then check the dataset number, the identification line and the seventh field of the -10 record. A second one should use SeqCount 1 and expect the present header unchanged. For the text, one case needs a name with an accented character that straddles byte 80, expecting a valid line of at most 80 bytes, and another needs an empty name. An index of 0 or one above the count should give the lone header.

@@ -1,6 +1,7 @@
 #include "universal_result_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kDelimiter = -1;
+// The most characters that a free-text record of dataset 2414 holds.
+constexpr std::size_t kTextRecordLength = 80;
 
 // Whole-number fields of ten characters side by side.
 std::string Integers(ExportLines& out, std::initializer_list<int32_t> values) {
@@ -32,6 +35,52 @@
 void DatasetHead(ExportLines& out, int32_t number) {
   out.Add(out.Field(kDelimiter, "I6"));
   out.Add(out.Field(number, "I6"));
+}
+
+// The place of the displayed result in its file set; both 0 for a result
+// that is not a step of a sequence.
+struct SequenceStep {
+  int32_t Index = 0;  // 1-based
+  int32_t Count = 0;
+};
+
+// A set of one file is no sequence. An index outside the set says nothing
+// about the result, which then counts as a lone one.
+SequenceStep DisplayedStep(const wb::WorkbenchState& s) {
+  SequenceStep step;
+  if (s.SeqCount < 2 || s.SeqCount > wb::kMaxSeq) return step;
+  if (s.StepIndex < 1 || s.StepIndex > s.SeqCount) return step;
+  step.Index = s.StepIndex;
+  step.Count = s.SeqCount;
+  return step;
+}
+
+// The text as one free-text record: control characters, which could end the
+// line early, become blanks, and a text too long is cut, never inside a
+// UTF-8 character.
+std::string TextRecord(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (text.size() > kTextRecordLength) {
+    std::size_t end = kTextRecordLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  return text;
+}
+
+// The first identification line of the displacements. For a step of a
+// sequence it goes on with the step, the number of steps and the name of the
+// result file; the name comes last, so that a cut shortens the name alone.
+std::string ValuesTitle(const wb::WorkbenchState& s, const SequenceStep& step) {
+  std::string title = "Valeurs nodales";
+  if (step.Index == 0) return title;
+  title += " - pas " + std::to_string(step.Index) + "/" + std::to_string(step.Count);
+  const std::string& name = s.SeqFileName[static_cast<std::size_t>(step.Index)];
+  if (!name.empty()) title += " - " + name;
+  return TextRecord(title);
 }
 
 }  // namespace
@@ -67,6 +116,7 @@
   for (int32_t i = 1; i <= s.NbNode; ++i) written[static_cast<std::size_t>(i)] = s.NodeTab[i].Valid != 0;
   for (const ExportedElement& e : elements)
     for (int32_t k : e.Node) written[static_cast<std::size_t>(k)] = true;
+  const SequenceStep step = DisplayedStep(s);
   ExportLines out;
 
   // Nodes: label, export and displacement coordinate systems 1, colour 11.
@@ -93,17 +143,21 @@
 
   // Displacements at the nodes: structural model, static analysis, six
   // values per node (U, V and four zeros), displacement, single precision.
+  // The dataset number is the step of a sequence, so that the files of
+  // several steps can be read together; 1 for a lone result.
   DatasetHead(out, 2414);
-  out.Add(Integers(out, {1}));
+  out.Add(Integers(out, {step.Index > 0 ? step.Index : 1}));
   out.Add("DEPLACEMENTS");
   out.Add(Integers(out, {1}));
-  out.Add("Valeurs nodales");
+  out.Add(ValuesTitle(s, step));
   out.Add("Date de creation : " + date);
   out.Add("Orvalis - Keldor team, laboratory of experimental mechanics");
   out.Add("Tel +00 000 000 000");
   out.Add("Email : support@velquin.example.org");
   out.Add(Integers(out, {1, 1, 3, 8, 2, 6}));
-  out.Add(Integers(out, {-10, 0, 1, 1, 1, 0, 0, 0}));
+  // The seventh field is the time step number: 0 for a lone result. The
+  // analysis stays static, as a step has an order but no time.
+  out.Add(Integers(out, {-10, 0, 1, 1, 1, 0, step.Index, 0}));
   out.Add(Integers(out, {2, 0}));
   out.Add(Reals(out, {0, 0, 0, 0, 0, 0}, "3E13.5"));
   out.Add(Reals(out, {0, 0, 0, 0, 0, 0}, "3E13.5"));
